The emulated image tests check the places a report names only loosely. A fault's offset needs just a 0x prefix, and a load refusal's offset is not tied to the function named beside it, so a report pointing at the wrong code would pass. Nothing here covers an image without a linker map either. Make the tests prove that the offset and function in a fault or a refusal agree with the image's linker map, and that a fault without a map still gives the right image and offset. People debug from these reports.

The value of a fault report or a load refusal lies in the place it names. Somebody reads an offset and a function name, opens the code there and expects to find the culprit. So I want these tests to fail when the place is wrong, and at present they mostly check that something shaped like a place is there.

The fault test shows this most clearly. For the summary's offset, the check is that `fault["offset"]` begins with "0x". The function is checked by looking for the expected name inside the text, and the two values are never compared. The console check takes its offset from the same summary field, so it would repeat a wrong offset without complaint.

An example makes the gap concrete. Suppose the board records a fault at offset 0x1040, but the summary prints "0x0" beside the correct function name. The prefix check passes, because "0x0" starts with "0x", and the function check passes too. With the new lines, "0x0" parses to 0 and is compared with 0x1040 from the board's report, so the test fails at the field that is wrong.

The refusal test has the same weakness. It looks for "offset 0x" in the exception text and separately looks for the file name, the `cli` text and `RefusedInstructionEntry`. A message giving a section-relative offset instead of an image offset would satisfy those searches. I parse the number after "offset " and ask the linker map which function holds it. If the message said 0x4 where the instruction sits at 0x1004, the map would not be expected to place 0x4 in the entry function, and the check would catch it.

The independent source for both checks is the `.map` file beside each `.efi`. The `EmulatedExecutor` documentation says that it names functions from exactly that file, so reading it again in the test is fair. `MapBeside` replaces the extension and calls `LinkerMap::Read`. I prefer this to writing expected offsets into the test, because those would change whenever the test images are rebuilt or the linker lays them out differently.

For the fault case there is a third witness: `Board::image_fault()` returns the `ImageFaultReport` the executor recorded, with a numeric offset, the function and the description. Comparing the summary with it checks the step from record to JSON. Comparing the record's function with `FunctionAt` on its own offset checks that the offset and the name describe the same place. With only one of these comparisons, the other half could still drift.

I compare the full function text with the map's answer, not just the bare name. `FunctionAt` is documented to give the nearest symbol with the distance into it, such as "ReadRegister+0x12", so equality pins the distance as well. The existing search for the expected function name stays, because equality with the map alone would also hold if both were empty.

The missing map is a separate need. The header says that an absent map gives an empty one, and that `FunctionAt` returns an empty string when no symbol holds the offset. The `LinkerMap` test reads `ChargerSetup.map` and checks its size, but the lines around that say nothing of a file that does not exist. I add that small case there: size 0, and an empty answer for offset 0x1000.

The unit case alone does not show what a whole run does without a map, so I also want a fault in that state. The new test copies `WildPointer.efi` by itself into a temporary folder and runs both the shipped file and the lone copy. The bytes are the same, so the faulting offset must be the same wherever the loader places the image. The only expected difference in location is the function, which becomes empty. Using the run with the map as the reference again avoids a fixed offset.

For that run I read the function from the board's report and not from the summary. `CodeLocation` documents the function as empty when unknown, whereas the summary might leave out an empty key or print it, and I see no reason for this test to settle that. The offset does belong in both, so I check the summary text against the run with the map, and I check that the console line carries it.

Two runs in one test raise the question of lifetime. `Board` allows exactly one board at a time, so two `Session` objects must not overlap. `RunAsChargerSetup` therefore builds the scenario, runs it, copies out the result, the report and the console transcript, and lets the session go before it returns. The existing loop uses the same function, since it needs the same scenario text and otherwise there would be two copies of it.

The temporary folder has its own edge case. A run interrupted earlier could leave a folder behind, possibly with a read-only copy of the image. The test removes the folder before creating it, so the copy starts clean and no stale map can lie beside it. It removes the folder again after both runs, since probably nothing reads the file once the image is loaded. I build the path with `generic_string()` so that it goes into the JSON text with forward slashes, as the other paths do.

In the refusal test, the search for "offset 0x" becomes an assertion, because parsing from a position that was not found would only produce a confusing second failure. `std::stoull` with base 16 accepts the 0x prefix and stops at the first character that is not a hexadecimal digit, so the test does not depend on the punctuation after the number. The other searches in the message stay as they are.

The comment at the top promises the function in every fault report, which is too strong once a run without a map is covered, so it now says when the function is named. Nothing outside the tests changes. What still has to be confirmed by running them is that the summary carries the report's function and description unaltered; the field names suggest it, and if it does not, that is worth knowing, because readers of the two would see different accounts of one fault.

@@ -1,8 +1,13 @@
 // What the emulated processor does with images it cannot run: refuses at
 // load the instructions the board cannot honour, naming them and their
 // offsets; ends a run whose image faults with outcome image fault, naming
-// the image, the offset, the function and the last trace events.
+// the image, the offset, the function (when the image's linker map lies
+// beside it) and the last trace events.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "vboard/executor/code_check.h"
 #include "vboard/executor/emulated_executor.h"
@@ -11,6 +16,31 @@
 #include "vboard/run/session.h"
 
 namespace {
+
+// The linker map lying beside an image file, as the executor finds it.
+vboard::LinkerMap MapBeside(const std::string& efi_file) {
+  return vboard::LinkerMap::Read(std::filesystem::path(efi_file).replace_extension(".map").string());
+}
+
+// What a run leaves once its session, and so the one board, is gone.
+struct FaultedRun {
+  vboard::RunResult result;
+  std::optional<vboard::ImageFaultReport> report;  // as the board recorded it
+  std::string console;
+};
+
+// Runs BatteryGate, then the given file in ChargerSetup's place.
+FaultedRun RunAsChargerSetup(const std::string& file) {
+  const vboard::Scenario scenario = vboard::ParseScenarioText(
+      R"({"images": ["BatteryGate", {"name": "ChargerSetup", "build": "efi", "file": ")" + file +
+      R"("}], "pmic_calls": ["Initialize"]})");
+  vboard::Session session(scenario);
+  FaultedRun run;
+  run.result = session.Run();
+  run.report = session.board().image_fault();
+  run.console = session.board().firmware().ConsoleTranscript();
+  return run;
+}
 
 TEST(CodeCheck, RefusesWhatTheBoardCannotHonourAndFindsWhatItAnswers) {
   struct Case {
@@ -60,6 +90,10 @@
 TEST(LinkerMap, NamesTheFunctionHoldingAnOffset) {
   const vboard::LinkerMap map = vboard::LinkerMap::Read(std::string(EFI_OUTPUT_DIR) + "/ChargerSetup.map");
   ASSERT_GT(map.size(), 10u);
+  // A map that is not there names nothing.
+  const vboard::LinkerMap absent = vboard::LinkerMap::Read(std::string(EFI_OUTPUT_DIR) + "/NoSuchImage.map");
+  EXPECT_EQ(absent.size(), 0u);
+  EXPECT_EQ(absent.FunctionAt(0x1000), "");
   EXPECT_EQ(vboard::ReadableSymbol("?ConfigureChargerWork@@YA_KPEAXPEAUEFI_SYSTEM_TABLE@@@Z"), "ConfigureChargerWork");
   EXPECT_EQ(vboard::ReadableSymbol("?LoadedAsRuntimeCode@?A0x2E9E684D@@YAEPEAX@Z"), "LoadedAsRuntimeCode");
   EXPECT_EQ(vboard::ReadableSymbol("?Read@Bus@hw@@QEAAXXZ"), "hw::Bus::Read");
@@ -77,7 +111,11 @@
   } catch (const std::runtime_error& e) {
     const std::string what = e.what();
     EXPECT_NE(what.find("RefusedInstruction.efi"), std::string::npos) << what;
-    EXPECT_NE(what.find("offset 0x"), std::string::npos) << what;
+    const size_t offset_at = what.find("offset 0x");
+    ASSERT_NE(offset_at, std::string::npos) << what;
+    // The offset is the image's own: its linker map finds the function there.
+    const uint64_t offset = std::stoull(what.substr(what.find("0x", offset_at)), nullptr, 16);
+    EXPECT_NE(MapBeside(file).FunctionAt(offset).find("RefusedInstructionEntry"), std::string::npos) << what;
     EXPECT_NE(what.find("cli (privileged instruction)"), std::string::npos) << what;
     EXPECT_NE(what.find("RefusedInstructionEntry"), std::string::npos) << what;
   }
@@ -95,11 +133,8 @@
   };
   for (const Case& c : cases) {
     const std::string file = std::string(VBOARD_TEST_EFI_DIR) + "/" + c.file;
-    const vboard::Scenario scenario = vboard::ParseScenarioText(
-        R"({"images": ["BatteryGate", {"name": "ChargerSetup", "build": "efi", "file": ")" + file +
-        R"("}], "pmic_calls": ["Initialize"]})");
-    vboard::Session session(scenario);
-    const vboard::RunResult result = session.Run();
+    const FaultedRun run = RunAsChargerSetup(file);
+    const vboard::RunResult& result = run.result;
     EXPECT_EQ(result.outcome, vboard::Outcome::ImageFault) << c.file;
     ASSERT_EQ(result.images.size(), 2u) << c.file;
     EXPECT_FALSE(result.images[1].returned);
@@ -111,11 +146,19 @@
     EXPECT_NE(fault["function"].get<std::string>().find(c.function), std::string::npos) << fault.dump();
     EXPECT_NE(fault["what"].get<std::string>().find(c.what), std::string::npos) << fault.dump();
     EXPECT_EQ(fault["offset"].get<std::string>().rfind("0x", 0), 0u);
+    // The board's report, the summary and the linker map tell of one place.
+    ASSERT_TRUE(run.report.has_value()) << c.file;
+    const vboard::CodeLocation& where = run.report->where;
+    EXPECT_EQ(where.image, "ChargerSetup");
+    EXPECT_EQ(std::stoull(fault["offset"].get<std::string>(), nullptr, 16), where.offset);
+    EXPECT_EQ(fault["function"].get<std::string>(), where.function);
+    EXPECT_EQ(fault["what"].get<std::string>(), run.report->what);
+    EXPECT_EQ(MapBeside(file).FunctionAt(where.offset), where.function);
     // The last events: the image's start is among them.
     ASSERT_FALSE(fault["last_events"].empty());
     EXPECT_EQ(fault["last_events"].back()["kind"], "image_start") << fault.dump();
     EXPECT_NE(result.outcome_reason.find(c.function), std::string::npos) << result.outcome_reason;
-    const std::string console = session.board().firmware().ConsoleTranscript();
+    const std::string& console = run.console;
     EXPECT_NE(console.find("image fault: ChargerSetup at offset " + fault["offset"].get<std::string>()),
               std::string::npos) << console;
     EXPECT_NE(console.find("image_start"), std::string::npos) << console;
@@ -124,6 +167,29 @@
   }
 }
 
+TEST(EmulatedImage, AFaultWithoutALinkerMapStillNamesImageAndOffset) {
+  const std::string shipped = std::string(VBOARD_TEST_EFI_DIR) + "/WildPointer.efi";
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "vboard_fault_without_map";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path lone = dir / "WildPointer.efi";
+  std::filesystem::copy_file(shipped, lone);
+  const FaultedRun mapped = RunAsChargerSetup(shipped);
+  const FaultedRun unmapped = RunAsChargerSetup(lone.generic_string());
+  std::filesystem::remove_all(dir);
+
+  EXPECT_EQ(unmapped.result.outcome, vboard::Outcome::ImageFault);
+  ASSERT_TRUE(mapped.report.has_value());
+  ASSERT_TRUE(unmapped.report.has_value());
+  EXPECT_EQ(unmapped.report->where.image, "ChargerSetup");
+  EXPECT_EQ(unmapped.report->where.function, "");
+  EXPECT_EQ(unmapped.report->where.offset, mapped.report->where.offset);
+  const std::string offset = mapped.result.Summary()["image_fault"]["offset"].get<std::string>();
+  EXPECT_EQ(unmapped.result.Summary()["image_fault"]["offset"].get<std::string>(), offset);
+  EXPECT_NE(unmapped.console.find("image fault: ChargerSetup at offset " + offset), std::string::npos)
+      << unmapped.console;
+}
+
 TEST(EmulatedImage, TheLinkedEmulatorIsTheTestedOne) {
   EXPECT_EQ(vboard::CheckEmulatorVersions(), "") << vboard::EmulatorVersions();
 }
